text_bench times the page only with a warm glyph cache: Setup shows the page once to fill the cache, and every later frame takes its finished pictures from there. The first page that shows new characters has to rasterize and dress them, and no case measures that. Please add timings for the page shown with an empty glyph cache, and for the page's distinct glyphs on their own: rasterized only, fetched through an empty cache, and fetched from a full one. The existing cases should keep their names, order and meaning, so older numbers stay comparable.

The header comment says what the benchmark covers: the frame makes the glyph sprites' pictures "from the warm glyph cache". Setup arranges this by showing the page once and calling `Present(1)`, with the comment that this warms the glyph cache. After that nothing empties the cache, so page_frame measures markup, layout, cache lookups and drawing, but not the making of a glyph picture.

That leaves out the expensive case for a text window. When a page brings characters that have not been drawn before, the font has to rasterize each one, and the font maker has to add the edge and the shadow before the sprite can draw it. A slowdown in either step would not move any present number, because both steps happen only in Setup, outside every timed loop.

The first thing I want is therefore page_frame again, with the cache emptied before each iteration. `IKFontMaker` has `ClearCache`, and `g->maker` is already there, so the preparation is one call between `PauseTiming` and `ResumeTiming`. To keep the two cases comparable, I move the three calls of the page_frame loop into a helper, `ShowPage`, which both cases call. They then differ only in the state of the cache when the frame starts.

There is one subtlety in that case. While the cache is being cleared, the attached page's sprites probably still hold the pictures of the previous iteration, so those pictures are not freed in the paused part. They go when `Fill` clears the page and the frame detaches the old sprites, which is timed. I could clear the page and run an extra frame while paused, but then the timed frame would no longer do the same work as page_frame. I prefer equal work, and I state in the comment that letting the old pictures go is included.

A whole-page number shows that a cold page is slower, but not which step is responsible. So I also want the glyphs by themselves in three forms. `IKFont::GetGlyph` gives the plain coverage picture, which is the rasterizing step. `IKFontMaker::GetFont` after `ClearCache` rasterizes, dresses and stores. `GetFont` on a full cache is only the lookup. Comparing the first two gives an estimate of what dressing and storing cost.

I considered timing the dressing directly through `ComposeGlyph` or `MakeGlyph`. Both need a `KivoFontAttrib`, and here the dress exists only as the `kDress` markup string passed to `RegisterFontSet`. Getting the attribute back would tie the benchmark to another structure for a number that the comparison already approximates, so I leave it out. I also considered `KivoTextSprite::RealizeBg`, which goes through the widget, but calling the maker directly keeps the glyph cases free of the widget's own handling of missing characters.

The glyph cases need a list of glyphs, and the page already has one in `Glyphs()`. It must be reduced to distinct entries, because a repeated character would be a cache hit in the middle of a pass that is meant to be cold. Line breaks have code 0 and no picture, so they are skipped. The key is the character code together with whether the record is ruby, since the same kana in the 24-pixel set and in the 10-pixel set are two different pictures.

The third line of the page is a good example. It has 26 main characters, in which く and を each occur twice, and the ruby ものがたり adds five more records. Today those 31 records lead only to cache lookups once Setup is done. With the new list, this line alone would give 24 main entries and 5 ruby entries, 29 in total. The ruby の, た and り stay in the list although the same characters also occur in the main text.

The rasterizing case needs the fonts themselves, while Setup's loop keeps each font only in a local pointer and hands it to the registry. I keep both in `Page` as `pageFont` and `rubyFont`, assigned after a successful registration by comparing the loop's `id` with `&kPageSet`. Each entry of the list then carries its code, its font set and a lent font pointer, so the timed loop looks nothing up.

Keeping the fonts adds references, and that matters at shutdown. At present main releases the text and then the maker explicitly, and the fonts probably go with the maker. If the `Page` members held them until `delete g`, they would outlive the maker, the display and the window. So I clear the glyph list and release both fonts just before `g->maker.Release()`, and the fonts still go no later than the maker does.

The order in which the cases run must not change their results. A page_cold iteration ends with a frame that has fetched the page's pictures, and a glyph_cold pass ends with each distinct glyph fetched, so both should leave the cache filled again. The rasterizing case asks the fonts and not the maker. glyph_warm therefore finds a full cache after Setup alone, when a filter selects only that case, as well as after the cold cases. This assumes that the maker's cache limit is larger than the number of distinct glyphs on the page, which still has to be checked; page_frame already relies on the same assumption.

`GetGlyph` and `GetFont` hand out each picture with a reference for the caller, so the shared pass releases every picture at once; otherwise a long run would leak. In the rasterizing case that release probably frees the picture, whereas in the cached cases the cache still holds it, so the raster number includes an allocation and a free. If a call fails or gives no picture, the pass calls `SkipWithError` and the case returns, because a number from a pass that stopped halfway would be misleading.

Per-page times are hard to read without knowing how many pictures they stand for. The four new cases therefore report the number of distinct glyphs as a counter and set the items processed, so that the library also prints a rate per glyph. I do not add this to the existing cases, since they are not about making pictures and their output should stay as it is. The new cases come after redraw in the table, so the present names and their order do not move.

There is no unit test to extend for this program; the check is to run it. All ten cases should appear, and the four new ones should show the same glyph count. glyph_warm should be well below glyph_cold, and page_cold should be above page_frame. If glyph_warm comes out close to glyph_cold, the cache limit is the first thing to look at. Running with a filter for glyph_warm alone should give about the same figure as in the full run, which confirms that the cases do not depend on each other.

@@ -4,10 +4,17 @@
 // glyphs' measures), Layout, ShowAll, and one root-job frame into the 800 x 600 target that lays
 // out, makes the glyph sprites' pictures (from the warm glyph cache) and draws them. "redraw" is
 // the frame alone: the page moved by a pixel, every glyph drawn again.
+// "page_cold" is the page frame with the glyph cache emptied before it. The glyph cases take the
+// page's distinct glyphs alone, without sprites: "glyph_raster" is the fonts' plain pictures,
+// "glyph_cold" the font maker's through an empty cache (rasterized, dressed and stored) and
+// "glyph_warm" the same pictures from the full cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine_classes.h"
 #include "engine/graphics/text/font_set_description.h"
@@ -34,15 +41,35 @@
     "彼女は<物語=ものがたり>の続きを知りたくて、夜遅くまで本を読んだ。\n"
     "明日こそは早く起きて、<散歩=さんぽ>に出かけようと思っている。";
 
+// One distinct glyph of the page; the font is lent by Page.
+struct PageGlyph {
+  std::uint32_t code;
+  const GUID* fontSet;
+  IKFont* font;
+};
+
 struct Page {
   ref_ptr<IKCounter> counter;
   ref_ptr<IKWindow> window;
   ref_ptr<IKDisplay> display;
   ref_ptr<IKFontMaker> maker;
+  ref_ptr<IKFont> pageFont;
+  ref_ptr<IKFont> rubyFont;
   ref_ptr<KivoTextSprite> text;
+  std::vector<PageGlyph> glyphs;
 };
 
 Page* g = nullptr;
+
+// Lists the page's characters once for each font set they are drawn in; line breaks have code 0.
+void CollectGlyphs() {
+  std::set<std::pair<bool, std::uint16_t>> seen;
+  for (const TextGlyphRecord& glyph : g->text->Glyphs()) {
+    const bool ruby = (glyph.flags & kGlyphRuby) != 0;
+    if (glyph.code == 0 || !seen.insert({ruby, glyph.code}).second) continue;
+    g->glyphs.push_back({glyph.code, ruby ? &kRubySet : &kPageSet, ruby ? g->rubyFont.Get() : g->pageFont.Get()});
+  }
+}
 
 void Fill(KivoTextSprite* t) {
   t->Clear();
@@ -89,12 +116,14 @@
     ref_ptr<IKFont> font = KivoCreate<IKFont>(kivo_id::CLSID_KivoFont);
     if (!font || font->Create(size, "ＭＳ Ｐゴシック", 4) < 0) return false;
     if (RegisterFontSet(id, font.Get(), kDress) < 0) return false;
+    (id == &kPageSet ? g->pageFont : g->rubyFont) = font;
   }
   g->display->Present(1);
   g->text = NewPage();
   g->text->ShowAll();
   g->display->GetRootJob()->AddChild(g->text.Get(), 100);
   g->display->Present(1);  // warms the glyph cache
+  CollectGlyphs();
   return true;
 }
 
@@ -130,16 +159,87 @@
   ref_ptr<KivoTextSprite> t = NewPage();
   t->Layout();
   for (auto _ : state) t->ShowAll();
+}
+
+// The work page_frame and page_cold share; they differ only in the glyph cache it finds.
+void ShowPage(IKRootJob* root) {
+  Fill(g->text.Get());
+  g->text->ShowAll();
+  root->RunFrame();
+}
+
+// Reports the page's distinct glyphs, and the rate at which the case got through them.
+void CountGlyphs(benchmark::State& state) {
+  const auto glyphs = static_cast<std::int64_t>(g->glyphs.size());
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetItemsProcessed(state.iterations() * glyphs);
 }
 
 // A new page shown whole: markup, layout, pictures from the cache and drawing, in one frame.
 void PageFrame(benchmark::State& state) {
   IKRootJob* root = g->display->GetRootJob();
-  for (auto _ : state) {
-    Fill(g->text.Get());
-    g->text->ShowAll();
-    root->RunFrame();
-  }
+  for (auto _ : state) ShowPage(root);
+}
+
+// The same with every picture made anew. The sprites of the page before still hold its pictures
+// when the cache is emptied, so letting those go is part of the time.
+void PageCold(benchmark::State& state) {
+  IKRootJob* root = g->display->GetRootJob();
+  for (auto _ : state) {
+    state.PauseTiming();
+    g->maker->ClearCache();
+    state.ResumeTiming();
+    ShowPage(root);
+  }
+  CountGlyphs(state);
+}
+
+HRESULT RasterGlyph(const PageGlyph& glyph, IKBg** image) {
+  GlyphMetrics metrics{};
+  return glyph.font->GetGlyph(glyph.code, image, &metrics);
+}
+
+HRESULT FetchGlyph(const PageGlyph& glyph, IKBg** image) {
+  KivoRect box{};
+  GlyphMetrics metrics{};
+  return g->maker->GetFont(glyph.code, glyph.fontSet, image, &box, &metrics);
+}
+
+// Gets each distinct glyph once and lets its picture go; false, the case skipped, on a failure.
+bool GlyphPass(benchmark::State& state, HRESULT (*get)(const PageGlyph&, IKBg**)) {
+  for (const PageGlyph& glyph : g->glyphs) {
+    IKBg* image = nullptr;
+    if (get(glyph, &image) < 0 || !image) {
+      state.SkipWithError("no picture for a glyph of the page");
+      return false;
+    }
+    benchmark::DoNotOptimize(image);
+    image->Release();
+  }
+  return true;
+}
+
+void GlyphRaster(benchmark::State& state) {
+  for (auto _ : state)
+    if (!GlyphPass(state, RasterGlyph)) return;
+  CountGlyphs(state);
+}
+
+// Each pass leaves the cache full again for the cases after it.
+void GlyphCold(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    g->maker->ClearCache();
+    state.ResumeTiming();
+    if (!GlyphPass(state, FetchGlyph)) return;
+  }
+  CountGlyphs(state);
+}
+
+void GlyphWarm(benchmark::State& state) {
+  for (auto _ : state)
+    if (!GlyphPass(state, FetchGlyph)) return;
+  CountGlyphs(state);
 }
 
 // The frame alone: the same glyphs drawn again a pixel away.
@@ -168,7 +268,9 @@
     void (*fn)(benchmark::State&);
   };
   for (const Case& c : {Case{"clear", ClearOnly}, Case{"settext", SetTextOnly}, Case{"layout", LayoutOnly},
-                        Case{"showall", ShowAllOnly}, Case{"page_frame", PageFrame}, Case{"redraw", Redraw}})
+                        Case{"showall", ShowAllOnly}, Case{"page_frame", PageFrame}, Case{"redraw", Redraw},
+                        Case{"page_cold", PageCold}, Case{"glyph_raster", GlyphRaster},
+                        Case{"glyph_cold", GlyphCold}, Case{"glyph_warm", GlyphWarm}})
     benchmark::RegisterBenchmark(c.name, c.fn)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -179,6 +281,9 @@
                          &kivo_id::IID_Display, &kivo_id::IID_MainWindow})
     mng->SetInstance(*id, nullptr);
   g->text.Release();
+  g->glyphs.clear();
+  g->rubyFont.Release();
+  g->pageFont.Release();
   g->maker.Release();
   g->display.Release();
   g->window->Destroy();
